The DOS drives fuzz target reads a drive's last sector with the plain DOS absolute read, even when the drive is described as using the Win9x FAT32 access method. That method's own read is never fuzzed. Such 512-byte-sector drives should be read that way too, without losing today's read.

For each drive letter the target calls `DescribeDevice` with automatic access and, if the drive has 512-byte sectors, reads its last sector with `DosAbsoluteIo`. It never looks at `Spec.Method`. The disk layer has a separate method, `amWin9xFat32`, with its own transfer function, `Win9xAbsoluteIo`. The automatic choice probably picks it for FAT32 volumes on the long-name DOS, which serves the extended absolute read 7305h. For those drives the target describes one access path and then exercises another, so arbitrary volume sizes and offsets never reach the extended read.

I want the read to follow the method in the description, but I don't want to replace the present call. A plain absolute read aimed at a FAT32 drive is itself a path worth fuzzing, and switching functions by method would drop it. So `DosAbsoluteIo` stays unconditional for 512-byte sectors, and `Win9xAbsoluteIo` follows when the method is `amWin9xFat32`. I don't call the extended read on every drive, because the description is what says whether it applies. Both functions take the same parameters, so a small helper can hold the size test, the sector number and the buffer for both calls.

Take a drive described with `amWin9xFat32`, 512-byte sectors and 70000 sectors in total. Today it gets one read, `DosAbsoluteIo` at sector 69999. With the change it gets that read and then `Win9xAbsoluteIo` at sector 69999. A drive described with `amDosAbs` gets the single plain read in both cases. A drive with another sector size is still not read, which matters because the buffer holds 512 bytes.

A total of 0 makes the sector number wrap to 0xFFFFFFFF. I keep that, since an impossible sector number is a useful request for both calls. The results stay ignored, because a refused read is a legitimate answer for an arbitrary disk. A seed with a FAT32 volume is the input to try: under the long-name pass it should enter `Win9xAbsoluteIo`. Whether the automatic choice really selects that method there still has to be checked.

@@ -51,6 +51,18 @@
   bool Flush() override { return true; }
 };
 
+// Reads the last sector of drive Drive (0 = A:), described by Spec, with the plain absolute
+// read and, where the description chose the FAT32 method, with that method's read too. The
+// plain one is tried on such a drive as well: DOS has to answer it, if only with an error.
+void ReadLastSector(const TDeviceSpec& Spec, uint8_t Drive) {
+  const uint16_t SectorBytes = Spec.Geometry.BytesPerSector;
+  if (SectorBytes != kSectorSize) return;
+  const uint32_t Last = Spec.Geometry.TotalSectors - 1;
+  uint8_t Sector[kSectorSize];
+  DosAbsoluteIo(xoRead, Drive, SectorBytes, Last, 1, Sector);
+  if (Spec.Method == amWin9xFat32) Win9xAbsoluteIo(xoRead, Drive, SectorBytes, Last, 1, Sector);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,10 +92,7 @@
     for (const host::TDosDiskDrive& Drive : host::DosDiskDrives()) {
       const uint8_t Index = uint8_t(Drive.Letter - 'A');
       TDeviceSpec Spec;
-      if (DescribeDevice(Spec, diDos, -1, Index, -1, TDiskSettings{}) && Spec.Geometry.BytesPerSector == 512) {
-        uint8_t Sector[kSectorSize];
-        DosAbsoluteIo(xoRead, Index, 512, Spec.Geometry.TotalSectors - 1, 1, Sector);
-      }
+      if (DescribeDevice(Spec, diDos, -1, Index, -1, TDiskSettings{})) ReadLastSector(Spec, Index);
       TDosDriveParams Params;
       DosGetDriveParams(Index, Params);
       TDriveIdentity Identity;
